Several cases in the console server tests pass for a reason other than the one they claim. A pattern lookup that merely took the last registration would pass, as would a partition that holds no lists, a forwarded-protocol check that only looked for the header, or a role cookie read by its position. The throttling case counts refusals without looking at their order, and the roots carried by a view are only counted. Make these cases fail when the behaviour they describe is missing, keep what they already check, and leave the program itself unchanged.

These tests share one fault: the setup leaves a second, wrong explanation for the right answer. A test like that stays green after the behaviour it describes has gone. I want each of the six places to have only the described explanation left, without touching the program and without giving up anything that is checked today.

The route table case is the clearest. It registers "/", "/static/", "/api/etat" and "/static/special" in that order, with marks 0, 1, 2 and 3, and its comment says that the longer pattern wins. In that order, though, the longer of two patterns that fit a path is also the one registered later. A lookup that kept the last match would give 3 for "/static/special", 1 for "/static/a/b.css" and 0 for "/nope", which are exactly the expected values.

Registering the same patterns a second time in reverse separates the two explanations. With "/" registered last, a last-match lookup gives the mark of "/" for "/api/etat", while the test expects that pattern's own mark. Keeping the original order as well matters, because the reverse order alone would accept a lookup that keeps the first match. The table is documented to let "/" catch only the paths that no other pattern claims, so both orders should give the same answers.

The marks have a smaller problem of the same kind. "/" is marked 0, and 0 is also the default `plafond` of a `Routes::Route`, so a table that lost the limit given to "/" would still satisfy the check on "/nope". I number the marks from 1 instead. The lookup result also gets an `ASSERT_NE` against null before it is read, so a missing route becomes a failure naming the path and not a crash. I write the patterns and the paths as two small tables, because repeating five expectations for each order would hide that only the order differs. The reversed copy comes from `rbegin` and `rend`, which needs no new include.

In the assembly case, the comment says that refusing "paie" to "lecture" shows the built-in partition is loaded. `Ouvre` answers true for admin and otherwise asks whether the category's list holds the role. With no lists at all, `Ouvre("lecture", "paie")` is therefore false too, and the check passes on an empty partition. Only a positive answer for a role other than admin can show that lists are there.

I use "direction" for that, over every entry of `comptes::Categories()`. On an empty partition `Ouvre("direction", "paie")` is false and the new check fails, whereas the built-in partition should answer true. That "direction" opens all the categories is my reading of the demonstration rules, where it is the fallback role and the report is reserved to roles that open everything; it should be confirmed against the built-in lists. I considered comparing the whole partition with `CloisonnementParDefaut()`, but that would tie the test to how the policy's own lists are merged, which is not what this case is about. The "lecture" check stays, since it rules out a partition that opens everything.

The HTTPS case goes from a request without the header straight to one with "HTTPS". A function that returned true whenever X-Forwarded-Proto is present would pass both steps. Setting the header to "http" in between and expecting false makes the value count. The following `set` replaces that value, so the existing check on "HTTPS" still sees a single header.

The console password case sends 300 guesses and then compares totals, 5 answers with 401 and 295 with 429. The comment below speaks of the first five guesses, yet a map of totals knows nothing about order: five 401 answers at the end of the run would give the same map. I check the status of each guess as it arrives, 401 for an index below 5 and 429 from index 5 on. The sign-in rule blocks an address once five failures fall within fifteen minutes, so this is the order it should produce. The totals remain, because they state the result compactly, and the index in the message tells which guess went wrong.

The demonstration case puts `autre=1` before the role cookie, to show that the role is found by name and not by place. That only excludes code that reads the first cookie. For `autre=1; sorvane_role_demo=paie`, code that always reads the last cookie also finds "paie". I send the role last, first and between two other cookies. With `sorvane_role_demo=paie; autre=1`, reading the last cookie no longer finds a role and would presumably fall back to "direction", which does not match.

The row with an empty cookie needs care here. Today it sends no Cookie header at all, and that is the absence it is meant to cover. I keep it as one request with an empty extra header, so it neither turns into an empty role value nor repeats the same request three times. The failure message now shows the header that was sent, since the role alone would not say which position failed.

Finally, the roots carried by the view made while they cannot be read are checked only through `v.Racines.size()`, which is 2. Two wrong roots, or the same one twice, would satisfy it. The comment says the view carries the two kept roots, and the lines above already compare the kept list in full, so I compare the view's list with those same two paths in the same order. That contains the old count check, since a list equal to a list of two has two entries.

No expected value for an existing input becomes weaker: the route marks shift by one but still identify the same patterns, and the other five places gain conditions. All the expectations are meant to hold for the program as it is. If one fails, it points to a behaviour the old case claimed without showing, and the expectation should not simply be relaxed.

@@ -81,6 +81,9 @@
 TEST(Adresses, Https) {
   Requete r;
   EXPECT_FALSE(https(r));
+  // The header's value counts, not its mere presence.
+  r.message.set("X-Forwarded-Proto", "http");
+  EXPECT_FALSE(https(r));
   r.message.set("X-Forwarded-Proto", "HTTPS");
   EXPECT_TRUE(https(r));
   Requete t;
@@ -121,22 +124,33 @@
     EXPECT_FALSE(routeOuverte(c)) << c;
 }
 
-// Each pattern gets its own body limit, used here as a mark of which one was chosen. The handlers
-// are null because the test looks routes up without calling them.
+// Each pattern gets its own body limit, used here as a mark of which one was chosen. No mark is 0,
+// which is the limit of a route that was given none. The handlers are null because the test looks
+// routes up without calling them.
 TEST(Routes, LongueurDeChaqueMotif) {
-  Routes t;
-  t.ajouter("/", 0, nullptr);
-  t.ajouter("/static/", 1, nullptr);
-  t.ajouter("/api/etat", 2, nullptr);
-  t.ajouter("/static/special", 3, nullptr);
-  EXPECT_EQ(t.trouver("/api/etat")->plafond, 2u);
-  // A pattern without a final slash matches only itself, so "/api/etat/" falls back to "/", whose
-  // mark is 0.
-  EXPECT_EQ(t.trouver("/api/etat/")->plafond, 0u);
-  EXPECT_EQ(t.trouver("/static/a/b.css")->plafond, 1u);
-  // Both "/static/" and "/static/special" fit this path, and the longer one wins.
-  EXPECT_EQ(t.trouver("/static/special")->plafond, 3u);
-  EXPECT_EQ(t.trouver("/nope")->plafond, 0u);
+  using Marques = std::vector<std::pair<std::string, std::size_t>>;
+  const Marques motifs = {{"/", 1}, {"/static/", 2}, {"/api/etat", 3}, {"/static/special", 4}};
+  const Marques cas = {
+      {"/api/etat", 3},
+      // A pattern without a final slash matches only itself, so "/api/etat/" falls back to "/".
+      {"/api/etat/", 1},
+      {"/static/a/b.css", 2},
+      // Both "/static/" and "/static/special" fit this path, and the longer one wins.
+      {"/static/special", 4},
+      {"/nope", 1},
+  };
+  // Both orders of registration must give the same answers; otherwise the order, and not the
+  // length, could be what chooses.
+  const Marques inverse(motifs.rbegin(), motifs.rend());
+  for (const auto& ordre : {motifs, inverse}) {
+    Routes t;
+    for (const auto& [motif, marque] : ordre) t.ajouter(motif, marque, nullptr);
+    for (const auto& [chemin, marque] : cas) {
+      const Routes::Route* r = t.trouver(chemin);
+      ASSERT_NE(r, nullptr) << chemin << " / " << ordre.front().first;
+      EXPECT_EQ(r->plafond, marque) << chemin << " / " << ordre.front().first;
+    }
+  }
   Routes vide;
   // Without a "/" pattern nothing catches the rest, and the result is null.
   EXPECT_EQ(vide.trouver("/x"), nullptr);
@@ -191,8 +205,11 @@
   ASSERT_TRUE(s);
   // Options{} carries an empty policy, so the name can only come from the built-in one.
   EXPECT_EQ((*s)->politique.Nom, rules::PolitiqueParDefaut().Nom);
-  // Shows that the built-in partition is really loaded: the role "lecture" does not open "paie".
+  // The role "lecture" does not open "paie", but a partition without lists would refuse it too.
+  // What "direction" opens shows that the built-in partition is really loaded.
   EXPECT_FALSE((*s)->cloison.Ouvre("lecture", "paie"));
+  for (const auto& categorie : comptes::Categories())
+    EXPECT_TRUE((*s)->cloison.Ouvre("direction", categorie)) << categorie;
   EXPECT_TRUE((*s)->taches);
 
   // An unknown category of the partition is the loader's own failure.
@@ -404,8 +421,13 @@
   std::map<unsigned, int> statuts;
   // Each guess is a new connection with a different password, so neither the connection nor a
   // repeated password can explain the count.
-  for (int i = 0; i < 300; ++i)
-    ++statuts[client().demander(requete("GET", "/api/lecteur", ici + basique("x", "essai-" + std::to_string(i)))).statut];
+  for (int i = 0; i < 300; ++i) {
+    const std::string essai = basique("x", "essai-" + std::to_string(i));
+    const int statut = client().demander(requete("GET", "/api/lecteur", ici + essai)).statut;
+    // The totals below do not tell the order, so each answer is checked in its place.
+    EXPECT_EQ(statut, i < 5 ? 401 : 429) << i;
+    ++statuts[statut];
+  }
   // The first five guesses are compared and refused; the other 295 are stopped before the
   // comparison.
   EXPECT_EQ(statuts[401], 5);
@@ -458,11 +480,18 @@
   // does the absence of a cookie.
   for (const auto& c : std::vector<Cas>{{"admin", "direction"}, {"paie", "paie"}, {"", "direction"},
                                         {"patron", "direction"}, {"lecture", "lecture"}}) {
-    // Another cookie comes first, to check that the role is found by its name and not by its
-    // place.
-    std::string e = mdp + (c.cookie.empty() ? "" : "Cookie: autre=1; sorvane_role_demo=" + c.cookie + "\r\n");
-    Lu r = client().demander(requete("GET", "/api/lecteur", e));
-    EXPECT_EQ(r.corps, "{\"mode\":\"demo\",\"role\":\"" + c.role + "\",\"tout\":false}\n") << c.cookie;
+    // The role comes last, first and between two other cookies, to check that it is found by its
+    // name and not by its place. The row without a role sends no cookie at all.
+    std::vector<std::string> entetes = {""};
+    if (!c.cookie.empty()) {
+      const std::string choix = "sorvane_role_demo=" + c.cookie;
+      entetes = {"Cookie: autre=1; " + choix + "\r\n", "Cookie: " + choix + "; autre=1\r\n",
+                 "Cookie: autre=1; " + choix + "; encore=2\r\n"};
+    }
+    for (const auto& entete : entetes) {
+      Lu r = client().demander(requete("GET", "/api/lecteur", mdp + entete));
+      EXPECT_EQ(r.corps, "{\"mode\":\"demo\",\"role\":\"" + c.role + "\",\"tout\":false}\n") << entete;
+    }
   }
   // The report is refused to a role whose view closes a category, whatever the method.
   Lu refus = client().demander(requete("GET", "/api/rapport", mdp + "Cookie: sorvane_role_demo=lecture\r\n"));
@@ -520,7 +549,8 @@
   EXPECT_EQ(v.Role, "lecture");
   EXPECT_FALSE(v.Tout);
   // The view is made while the read still fails, so it carries the two kept roots.
-  EXPECT_EQ(v.Racines.size(), 2u);
+  // The paths are compared and not only counted: two wrong roots would have the right count.
+  EXPECT_EQ(v.Racines, (std::vector<std::string>{"/srv/partage/compta", "/srv/partage"}));
 }
 
 }  // namespace
